Three tests in this file prepare an input file by hand: the page image lookup test, the damaged and huge image test, and the CopyD.txt border test. Each repeats the same open, write and close steps, and two of them also create the folder first. The tests check that the file opens, but they ignore whether the folder was created and whether the bytes were written, so a failed setup can look like a fault in the code under test. Remove the repetition and make an incomplete setup stop the test. File contents and existing expectations stay as they are.

Three tests create small files through their own `QFile` objects. The lookup test makes an empty `02.001-1.GIF`, the damaged image test writes `01-1.gif` twice through one `QFile`, and the border test writes `CopyD.txt`. That makes four copies of an open, an optional write and a close. Two of the tests also call `QDir().mkpath` beforehand. These steps are only preparation, yet they take as much room as the checks they serve.

The copies are also weak in the same way. `f.open` is wrapped in `ASSERT_TRUE`, but the results of `mkpath` and `f.write` are dropped, and `f.close()` returns nothing to check. `QFile` buffers small writes, so a write error may only surface when the buffer is flushed. Take the border test on a full disk: `open` can succeed, the four bytes of `12\r\n` go into the buffer, and the failure at `close` passes unnoticed. The test then fails on `copyDBorder` not returning 12, which points at the wrong code.

I put the steps into one free function, `writeTestFile`, which takes a path and the bytes and returns a `bool`. It creates the parent folder, opens the file, compares the number of bytes written with the size of the content, and flushes. With the same full disk, the flush returns false and the `ASSERT_TRUE` around the call stops the border test before `copyDBorder` runs.

I return a `bool` rather than putting an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on without its file. With the result asserted at the call, the test itself stops, just as it does today when `f.open` fails. The function is free rather than a member of `PrintFixture` because the border test is a plain `TEST` with its own `QTemporaryDir`, and because the fixture lives in a header that does not need to change for this.

The bytes must stay exactly what they are, and the short GIF needs care. `f.write("GIF89a\x01\x00")` takes a C string and stops at the first zero byte, so the file holds seven bytes. Passing the same literal as a `QByteArray` argument also measures it up to the zero byte, so the file still holds seven. `QByteArrayLiteral` would keep the zero and give eight, so I avoid it. The huge image is already built from `QByteArray` pieces with explicit lengths, and I keep that expression unchanged, only giving it the name `huge`.

The second write in the damaged image test relies on `WriteOnly` truncating the old content. The helper opens with the same mode, so the huge image replaces the seven-byte file instead of being appended to it. The test no longer has a `QFile` whose name it can ask for, so it keeps the path in `blankPath` and uses it for both writes and for `loadPageImage`. For the lookup test the content is empty: zero bytes are written, zero equals the size, and the helper succeeds with an empty file, which is enough for a test about names.

Creating the parent folder inside the helper replaces both separate `mkpath` calls. `QFileInfo(path).path()` of the lookup file is the `Data/FImages/2015/100` folder under the temporary root, the same one the test names today. `mkpath` returns true for a folder that already exists, so the second GIF write and the border test, whose folder is the temporary directory itself, are unaffected. I include `QFileInfo` explicitly rather than depending on another Qt header to bring it in.

No new test case is needed, since the existing expectations exercise the helper with empty, text and binary content. They should still pin the same outcomes: the upper-case name is found, the seven-byte GIF is reported as damaged, the huge one gives a null image with a reason, and the border becomes 12. Any difference in those results would mean that the bytes or the path had changed.

@@ -6,6 +6,7 @@
 #include "print_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +16,17 @@
 using formia::test::valueOf;
 
 namespace {
+
+// Writes `content` to the file at `path`, replacing what was there; a missing folder is created.
+// False when the folder or the whole content could not be written. Callers assert the result, so
+// that a test stops when its input is incomplete.
+bool writeTestFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 TEST(PageImageNames, FileNamesOfAppendicesAndAdditionalForms)
 {
@@ -70,10 +82,7 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral("Data/FImages/2015/100_2015/02.001,002-1.gif"))) << qPrintable(path);
 
     // The image of the first line, in the folder without the variant, in other letter case.
-    QDir().mkpath(dir.path() + QStringLiteral("/Data/FImages/2015/100"));
-    QFile f(dir.path() + QStringLiteral("/Data/FImages/2015/100/02.001-1.GIF"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeTestFile(dir.path() + QStringLiteral("/Data/FImages/2015/100/02.001-1.GIF"), {}));
     // The file is found even though it sits in the folder without the year, has an upper-case
     // extension and carries only the first line of the key.
     path = findPageImageFile(*cat, q, &exists);
@@ -203,24 +212,20 @@
     EXPECT_TRUE(problem.startsWith(QStringLiteral("Изображение бланка не найдено:"))) << qPrintable(problem);
     EXPECT_FALSE(img.isNull());
 
-    QDir().mkpath(imageFolder());
-    QFile f(imageFolder() + QStringLiteral("01-1.gif"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString blankPath = imageFolder() + QStringLiteral("01-1.gif");
     // A GIF signature followed by too few bytes is reported as damaged.
-    f.write("GIF89a\x01\x00");
-    f.close();
+    ASSERT_TRUE(writeTestFile(blankPath, "GIF89a\x01\x00"));
     img = renderPage(context, req, o, &problem);
     EXPECT_TRUE(problem.startsWith(QStringLiteral("Изображение бланка повреждено:"))) << qPrintable(problem);
 
     // A header that claims 65535 × 65535 pixels.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("GIF89a\xff\xff\xff\xff\xf7\x00\x00", 13) + QByteArray(768, '\0') +
-            QByteArray(",\0\0\0\0\xff\xff\xff\xff\0\x08\x02\x4c\x01\0;", 16));
-    f.close();
+    const QByteArray huge = QByteArray("GIF89a\xff\xff\xff\xff\xf7\x00\x00", 13) + QByteArray(768, '\0') +
+                            QByteArray(",\0\0\0\0\xff\xff\xff\xff\0\x08\x02\x4c\x01\0;", 16);
+    ASSERT_TRUE(writeTestFile(blankPath, huge));
     QString why;
     // loadPageImage returns a null image with a reason, and renderPage reports a problem for the
     // same file.
-    EXPECT_TRUE(loadPageImage(f.fileName(), &why).isNull());
+    EXPECT_TRUE(loadPageImage(blankPath, &why).isNull());
     EXPECT_FALSE(why.isEmpty());
     img = renderPage(context, req, o, &problem);
     EXPECT_FALSE(problem.isEmpty());
@@ -427,10 +432,7 @@
     QTemporaryDir dir;
     // Without CopyD.txt the border is 20; a file holding 12 and CRLF sets it to 12.
     EXPECT_EQ(copyDBorder(dir.path()), 20);
-    QFile f(dir.path() + QStringLiteral("/CopyD.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("12\r\n");
-    f.close();
+    ASSERT_TRUE(writeTestFile(dir.path() + QStringLiteral("/CopyD.txt"), "12\r\n"));
     EXPECT_EQ(copyDBorder(dir.path()), 12);
 
     RecordingMessages rec;
